The example host works out where its bottom-up pixel rows lie in three places: once when it passes blocks to the filter, and once in each of the two page painters. The stride also travels beside the header it belongs to, as a separate return value and parameter, and the image size is computed again for the progress record. People read this file before writing a host of their own, so the row layout should be stated once and a page's stride should stay with its header. The written TIFF pages and the progress reports must stay exactly the same.

The pixel rows lie bottom-up in abBits, and three pieces of code each turn a picture row into an address. WriteStripes and WriteXor both use kHeight - 1 - y times dwStride, one to get a row pointer and the other inside the index of every pixel. WritePage uses kHeight - nTop - nRows times dwStride for a whole block. These are the same rule, but the block version looks different enough that a reader has to work out why it agrees with the other two.

The cause of the clutter around it is that the stride has no home. SetHeader fills lpDib->bmih and returns the stride separately, so both painters keep a local dwStride next to dib and pass both to WritePage. Nothing ties the two together: a host copied from this example could pass the header of one page with the stride of another, and the compiler would accept it. WritePage then multiplies dwStride by kHeight twice for lTotal and lStep, although SetHeader has already stored that product in biSizeImage.

I keep the stride in DIBHEADER, after aPalette. The position matters, because the filter gets a pointer to bmih and expects the palette right behind the 40-byte header. The interface says it takes 2 palette entries for a 1-bit image and 256 for an 8-bit one, so a field behind all 256 entries is out of its reach, and the layout it depends on does not move. A short comment on the field says that it is for this host only, so that nobody takes it for part of the bitmap format.

With that in place, the header function can return a complete DIBHEADER by value. I call it MakeHeader, since it no longer fills in something the caller owns. The compound literal names bmih and dwStride and leaves aPalette out, and C zeroes the members that an initializer omits. The painters therefore no longer need their own = {0}, and WriteStripes can still set only entry 1 to white and rely on entry 0 being black. The copy is a little over a kilobyte and happens once per page, which does not matter here.

The row rule becomes one small function, PictureRow, which takes the header and a row number counted from the top of the picture. The painters call it with y. WritePage calls it with nTop + nRows - 1, the lowest picture row of the block, because in bottom-up order that row comes first in memory. Substituting it into kHeight - 1 - y gives kHeight - nTop - nRows, which is the present expression.

I considered recovering the stride as biSizeImage / kHeight instead of storing it. That would avoid the new field, but it makes the reader undo a multiplication to find a basic property of the page, which is a poor lesson in an example. Merging the two painters into one function with a pixel callback also seems wrong. One packs bits and the other writes bytes, and showing both plainly is probably the reason there are two pages.

For the 1-bit page, the stride is (200 * 1 + 31) / 32 * 4, which is 28 bytes, so biSizeImage is 2800. The first block has nTop 0 and nRows 16, and today it starts at row 84 of memory, offset 2352. Under the new code PictureRow receives 15, and 100 - 1 - 15 is again 84, so the offset is the same. lTotal is 2800 and lStep is 350 either way, since both come from the same product.

The 8-bit page has a stride of 200 and a biSizeImage of 20000, so lStep stays 2500. Its last block is the short one, where nTop is 96 and nRows is 4. The present expression gives 100 - 96 - 4, which is 0, and the new call asks for picture row 99, which is also memory row 0. This is the case where an off-by-one would show, because a result one row lower would point before the start of abBits.

In WriteXor the row pointer moves out of the pixel loop, so the inner statement becomes lpRow[x] = (uint8_t)(x ^ y). WriteStripes still clears the full stride with memset, using dib.dwStride, although 200 pixels fill only 25 of the 28 bytes and the filter reads no more than those. The comment in WritePage has to change as well, since it explains the arithmetic that leaves that place. What is still worth saying there is that the block's lowest picture row is its first in memory, and that the filter takes the block from its last row in memory to its first.

A test should pin down that nothing moves in the output. Running the example before and after the change and comparing the two TIFF files byte for byte covers the strides, the palettes and the block addresses together. Comparing the printed progress lines as well covers lTotal and lStep. Decoding the pages and checking a few pixels in the top and bottom rows would catch an inverted row rule, which a plain success status would not reveal, because the painters and WritePage would then be wrong in the same way.

@@ -28,6 +28,7 @@
 typedef struct DIBHEADER {
     BITMAPINFOHEADER bmih;
     RGBQUAD aPalette[256];
+    uint32_t dwStride; /* for this host only: the filter reads no further than the palette */
 } DIBHEADER;
 
 enum { kWidth = 200, kHeight = 100, kBlockRows = 16 };
@@ -89,43 +90,50 @@
     return lpszScheme != NULL ? SetOption(f, hOptions, "TIFF_COMPRESS", lpszScheme) : hOptions;
 }
 
-/* Fills in the header and returns the stride: the row's bits rounded up to whole 32-bit words. */
-static uint32_t SetHeader(DIBHEADER *lpDib, uint16_t wBits, uint32_t dwColours) {
+/* A page's header, with its palette still all black. The stride is the row's bits rounded up to
+ * whole 32-bit words. */
+static DIBHEADER MakeHeader(uint16_t wBits, uint32_t dwColours) {
     uint32_t dwStride = (kWidth * wBits + 31u) / 32u * 4u;
     /* A positive height means bottom-up rows; 11811 pels per meter is 300 dpi. */
-    lpDib->bmih = (BITMAPINFOHEADER){.biSize = sizeof(BITMAPINFOHEADER),
-                                     .biWidth = kWidth,
-                                     .biHeight = kHeight,
-                                     .biPlanes = 1,
-                                     .biBitCount = wBits,
-                                     .biSizeImage = dwStride * kHeight,
-                                     .biXPelsPerMeter = 11811,
-                                     .biYPelsPerMeter = 11811,
-                                     .biClrUsed = dwColours};
-    return dwStride;
+    return (DIBHEADER){.bmih = {.biSize = sizeof(BITMAPINFOHEADER),
+                                .biWidth = kWidth,
+                                .biHeight = kHeight,
+                                .biPlanes = 1,
+                                .biBitCount = wBits,
+                                .biSizeImage = dwStride * kHeight,
+                                .biXPelsPerMeter = 11811,
+                                .biYPelsPerMeter = 11811,
+                                .biClrUsed = dwColours},
+                       .dwStride = dwStride};
+}
+
+/* Where the picture's row y, counted from the top, lies in the bottom-up rows of abBits. */
+static uint8_t *PictureRow(const DIBHEADER *lpDib, int y) {
+    return abBits + (size_t)(kHeight - 1 - y) * lpDib->dwStride;
 }
 
 /* One page: the job opens (creating the file, or appending to a TIFF file), takes the rows in
  * blocks from the top of the picture down, and ends, which adds the page to the file. */
 static int WritePage(const FILTER *f, const char *lpszFile, const DIBHEADER *lpDib,
-                     uint32_t dwStride, const char *lpszScheme, uint32_t dwPage) {
+                     const char *lpszScheme, uint32_t dwPage) {
     uint16_t hOptions = MakeOptions(f, lpszScheme);
     uint32_t dwReply = 0;
     uint16_t hJob =
         hOptions != 0 ? f->lpfnBeginWrite(lpszFile, &lpDib->bmih, hOptions, &dwReply) : 0;
     /* The filter counts a row as its stride and reports after each lStep of them (an eighth of
      * the page here). It keeps its count in the record, so one record serves the whole page. */
-    STATUSINFO status = {.lTotal = (int32_t)(dwStride * kHeight),
-                         .lStep = (int32_t)(dwStride * kHeight / 8),
+    STATUSINFO status = {.lTotal = (int32_t)lpDib->bmih.biSizeImage,
+                         .lStep = (int32_t)(lpDib->bmih.biSizeImage / 8),
                          .dwUserData = dwPage,
                          .lpfnProgress = OnProgress};
     int bOk = hJob != 0;
     for (int nTop = 0; bOk && nTop < kHeight; nTop += kBlockRows) {
         int nRows = kHeight - nTop < kBlockRows ? kHeight - nTop : kBlockRows;
-        /* The picture's rows nTop to nTop + nRows - 1 lie bottom-up, ending nTop rows before the
-         * end of memory; the filter takes a block from its last row in memory to its first. */
-        const uint8_t *lpRows = abBits + (size_t)(kHeight - nTop - nRows) * dwStride;
-        bOk = f->lpfnWriteBlock(hJob, (uint16_t)nRows, (int16_t)dwStride, lpRows, &status) == 1;
+        /* The block's lowest row in the picture is its first in memory; the filter takes a block
+         * from its last row in memory to its first. */
+        const uint8_t *lpRows = PictureRow(lpDib, nTop + nRows - 1);
+        bOk = f->lpfnWriteBlock(hJob, (uint16_t)nRows, (int16_t)lpDib->dwStride, lpRows,
+                                &status) == 1;
     }
     if (hJob != 0 && f->lpfnEndWrite(hJob, 0) != 1)
         bOk = 0;
@@ -137,29 +145,29 @@
 /* Page 1: diagonal stripes 10 pixels wide, black and white; 1 bit per pixel, leftmost pixel in
  * the byte's top bit, and a 1 bit is white. */
 static int WriteStripes(const FILTER *f, const char *lpszFile) {
-    DIBHEADER dib = {0};
-    uint32_t dwStride = SetHeader(&dib, 1, 2);
+    DIBHEADER dib = MakeHeader(1, 2);
     dib.aPalette[1] = (RGBQUAD){255, 255, 255, 0};
     for (int y = 0; y < kHeight; ++y) {
-        uint8_t *lpRow = abBits + (size_t)(kHeight - 1 - y) * dwStride;
-        memset(lpRow, 0, dwStride);
+        uint8_t *lpRow = PictureRow(&dib, y);
+        memset(lpRow, 0, dib.dwStride);
         for (int x = 0; x < kWidth; ++x)
             if ((x + y) / 10 % 2 == 0)
                 lpRow[x / 8] |= (uint8_t)(0x80 >> x % 8);
     }
-    return WritePage(f, lpszFile, &dib, dwStride, "GROUP4", 1);
+    return WritePage(f, lpszFile, &dib, "GROUP4", 1);
 }
 
 /* Page 2: the x XOR y pattern over a 256-colour palette; one byte per pixel. */
 static int WriteXor(const FILTER *f, const char *lpszFile) {
-    DIBHEADER dib = {0};
-    uint32_t dwStride = SetHeader(&dib, 8, 256);
+    DIBHEADER dib = MakeHeader(8, 256);
     for (int i = 0; i < 256; ++i)
         dib.aPalette[i] = (RGBQUAD){(uint8_t)(3 * i), (uint8_t)(255 - i), (uint8_t)i, 0};
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t *lpRow = PictureRow(&dib, y);
         for (int x = 0; x < kWidth; ++x)
-            abBits[(size_t)(kHeight - 1 - y) * dwStride + (size_t)x] = (uint8_t)(x ^ y);
-    return WritePage(f, lpszFile, &dib, dwStride, NULL, 2);
+            lpRow[x] = (uint8_t)(x ^ y);
+    }
+    return WritePage(f, lpszFile, &dib, NULL, 2);
 }
 
 int main(int argc, char **argv) {
